The file dialog test reads a dialog's caption and cancels it, but checks nothing about what the cancelled command leaves behind. A save that writes a file after Cancel, or a merge that still adds a folder to a tree, would pass unnoticed. For the commands tested now, check that cancelling adds no file to the working folder and no node to the persons or objects tree, and that the command opens its dialog again with the same caption. The 20-second limit of one call must also not close a dialog opened by a later call.

The present test ends at the caption. It triggers the action, requires that `FileDialogCaption` returned a value, and compares that value with the expected caption. The helper's comment says that the dialog is then cancelled, so every run already goes through the cancel path of a real command. Nothing looks at the result of that path, although it is the part where a mistake could cost the user data.

The contract for cancelling is already written down in the program's headers. `SaveSelectedPersons` copies the selected nodes into a work tree, asks for a name and only then saves, and a cancelled question is a `nullopt`. `MergeDatabase` adds its folder only when a chosen file loads. So a cancelled command should leave the files and the node counts of `VT` and `VT1` as they were. I have no such description for the import command. I infer that a cancelled import adds nothing either, because it has no file to read.

One thing does change on a cancelled save: the selection goes, and the header says so. A check that the trees are entirely unchanged would therefore be wrong. I compare node counts only, and a comment above the new test says that the selection may go. That keeps the test strict about added data without contradicting documented behaviour.

Empty trees would make the save checks weak, since a save of an empty selection might skip the write for reasons that have nothing to do with Cancel. `AddSelectedNodes` therefore puts a node with a child into a tree and calls `SelectAll(false)`, which selects nodes under collapsed parents too. I go through the `Tree` operations rather than setting state bits on nodes, because those operations tell the view about structural changes. Both trees get nodes for every command, so the test body needs no branch by command.

The baseline has to be taken at the right moment. Constructing and showing the window may itself create something in the folder, and start-up decides what the trees hold. So I read the counts and the directory listing after the window is exposed and the nodes are added, directly before the action runs. The comparison then covers only what the command does, and I need no assumption about how many nodes start-up leaves.

For the files I list every entry under the working folder recursively, hidden ones included, and sort the list because `QDirIterator` promises no order. Checking only for `.bdl` or `.bde` files would miss a file written under an empty name plus a suffix, or one that lands in `base`. Comparing two `QStringList` values also gives a useful failure message, since Qt Test reports where the lists differ. The listing compares names and not contents, so it pins down that nothing is added, which is all the new test claims.

Suppose start-up leaves `VT1` empty and the folder holds only `base`. After `AddSelectedNodes` the count is 2, and the listing has one entry. A merge that wrongly added a folder after Cancel would give a count of at least 3. The present lines would still pass, because they compare only the caption, whereas the new comparison of `VT1.Count()` fails with 3 against 2. A save that wrote a file after Cancel would likewise turn one entry into two and fail the list comparison.

The test then triggers the same action a second time. A command that leaves some state behind after Cancel could refuse to ask again, and a single opening cannot show that. The second call must produce a dialog with the expected caption. For a save, this second opening probably happens with nothing selected, which is fine, because the caption test already opens the same dialogs without selecting anything.

Opening more dialogs makes a weakness in the helper matter more. The time limit is a free `QTimer::singleShot(20000, ...)` with no context object, so nothing cancels it when `command()` returns. Its lambda closes whatever modal widget is active when it fires, whichever call opened that widget. The more calls one run of the program makes, the likelier it is that an old limit expires during a later one.

Take a call that starts at second 0 and returns at second 1, and another that starts at second 19 on a slow machine. Under the present lines the first limit fires at second 20 and closes the second call's dialog, possibly before its caption has been read. The test then says that no file dialog came up, which is false. With the limit held in a local `QTimer`, the first one is destroyed when its call returns at second 1, and the second call keeps its own full 20 seconds, until second 39.

I considered passing a context object to `singleShot`, which would also tie the limit to the call. The function already uses a local `QTimer` for polling, though, and a second one beside it reads the same way and makes the lifetime plain. The lambda uses no local variables, so it no longer needs a capture. The duration and the action on expiry stay the same, so a command that hangs on some other Qt modal widget is still released after 20 seconds.

The new test takes its rows by calling `theFileCommandsDialogsAreCaptioned_data`, so a command added to that table gets both checks without a second list to maintain. The file's opening comment now states the cancel behaviour as well, since the test covers more than captions. I also include `<optional>` and `<string>` directly, because the file uses `std::optional` and `std::wstring` and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 // The file dialogs of the "Файл" menu, as the menu's commands open them,
 // carry the standard captions: "Сохранить как" for a save, "Открыть" for an
-// open. Elsewhere they are Qt's own dialogs; on Windows the system's own,
-// found among the program's windows.
+// open. A cancelled dialog leaves no new file and no new node behind, and its
+// command opens it again the next time. Elsewhere they are Qt's own dialogs;
+// on Windows the system's own, found among the program's windows.
 #include <QAction>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,7 +44,8 @@
 #endif
 
 // Runs command and reads the caption of the file dialog it opens, which is
-// then cancelled. Empty when no dialog came up.
+// then cancelled. Empty when no dialog came up. No timer of a call outlives
+// it, so that calls may follow one another.
 std::optional<QString> FileDialogCaption(const std::function<void()> &command) {
     std::optional<QString> caption;
     QTimer timer;
@@ -63,13 +68,36 @@
 #endif
     });
     timer.start();
-    // A command whose dialog never comes up would wait for ever: the time is bounded.
-    QTimer::singleShot(20000, [&] {
+    // A command whose dialog never comes up would wait for ever: the time is
+    // bounded. The bound ends with this call and closes no later call's dialog.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+    bound.start(20000);
     command();
     return caption;
+}
+
+// The paths of all files and folders under folder, at any depth, sorted.
+QStringList EntriesUnder(const QString &folder) {
+    QStringList entries;
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        entries << entry.next();
+    entries.sort();
+    return entries;
+}
+
+// Puts a new node with a child into tree and selects every node, so that a
+// save of the selection has something to write.
+void AddSelectedNodes(data::Tree &tree) {
+    data::Node &node = tree.Add();
+    tree.Add(&node);
+    tree.SelectAll(false);
 }
 
 }  // namespace
@@ -102,6 +130,38 @@
         QVERIFY2(shown.has_value(), "no file dialog came up");
         QCOMPARE(*shown, caption);
     }
+
+    void aCancelledDialogAddsNothingAndComesUpAgain_data() {
+        theFileCommandsDialogsAreCaptioned_data();
+    }
+
+    // The selection may go with a cancelled save; no file and no node is added.
+    void aCancelledDialogAddsNothingAndComesUpAgain() {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        WorkingFolder folder(WorkingFolder::WithBase);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *action = form.findChild<QAction *>(command);
+        QVERIFY(action != nullptr);
+        data::Databases &databases = form.Databases();
+        AddSelectedNodes(databases.VT);
+        AddSelectedNodes(databases.VT1);
+        const std::size_t persons = databases.VT.Count();
+        const std::size_t objects = databases.VT1.Count();
+        const QStringList entries = EntriesUnder(folder.Path());
+
+        const auto trigger = [action] { action->trigger(); };
+        QVERIFY2(FileDialogCaption(trigger).has_value(), "no file dialog came up");
+        QCOMPARE(databases.VT.Count(), persons);
+        QCOMPARE(databases.VT1.Count(), objects);
+        QCOMPARE(EntriesUnder(folder.Path()), entries);
+
+        const std::optional<QString> again = FileDialogCaption(trigger);
+        QVERIFY2(again.has_value(), "no file dialog came up the second time");
+        QCOMPARE(*again, caption);
+    }
 };
 
 QTEST_MAIN(FileDialogCaptionsTest)
